A small slip in the connection settings file is hard to find today. A blank before or after a host or port goes into the addresses as it stands. A port that is not a number, an address typed where a host name belongs, or a password without a user name passes without comment. Start-up should tolerate blanks around the hosts and the proxy port. It should also write a trace warning that names settings which cannot work or have no effect, including an "UploadDomain" overruled by "Domain". The record returned to the caller must stay as read.

The settings file is the one place where a person types the hosts and the proxy by hand, and the present code trusts it completely. `ApplyConnectionSettings` hands `proxyHost` and `proxyPort` straight to `SetProxy`, and it hands `domain` and `uploadDomain` straight to the host setters. The single question it asks about a host is whether the text is empty. Whatever else is in the text becomes part of the web host, the upload host or the proxy.

The only feedback is the notice in `ApplyConnectionSettingsFile`. It appears when a web host, an upload host or a proxy host is given, and it repeats the resulting values. A stray blank is nearly invisible in that message. A file that holds only "ProxyPort" or only "ProxyPassword" produces no message at all, although its author surely expects it to do something. The program runs its connection test after the settings are applied, and a failure there ends start-up, so the person sees a request error while the cause is in the file.

I see two kinds of slip, and they deserve different treatment. Blanks around a host or a port are never meant, and removing them cannot change the meaning, so I drop them. Everything else I only report, because the program cannot know what was intended. If it replaced a bad port or host with a guess, it could connect somewhere the file never named, which is worse than a failure with an explanation.

The user name and the password are exempt from the trimming. A blank can be a real character in a password, and a silently shortened password would fail in a way that nobody could explain. `TrimmedSettings` therefore touches the two domains, the proxy host and the proxy port, and copies the rest as written. It takes its argument by value, so the caller's record is not altered.

I do the trimming inside `ApplyConnectionSettings` and not only in the function that reads the file. The former also accepts a record that was already read, and both ways in should give the same hosts and proxy. `ApplyConnectionSettingsFile` trims its own copy once more, because the check and the notice must judge the values that are really applied. The work is four short strings at start-up, so doing it twice costs nothing worth avoiding.

Trimming in the ini parser would be the obvious alternative. I decide against it because the parsed record is also the return value of `ApplyConnectionSettingsFile`, and callers use that value as the content of the file. So the function keeps returning `settings` untouched and uses the trimmed copy only for its own decisions. A comment at the return says so, since a later reader might otherwise take the second record for an oversight.

For the hosts, the check has to respect that a host may carry its own port, so a colon alone is no mistake. `PortColon` finds the last colon and ignores it when the text ends with "]", which keeps a bracketed IPv6 address without a port from being misread. `HostProblem` then looks for a blank inside the text, a missing name before the colon, a colon at the very end, and a port outside 1 to 65535. An empty host has no colon and no blank, so it gives no complaint.

The colon at the end is the interesting case. In this file a "/" starts text that is ignored, so a line such as Domain=http://photos reaches this code as "http:". The real name is already lost at that point and cannot be repaired here. The ending is a reliable sign of the mistake, however, and the warning can say that a host name without "http://" is expected.

The proxy port has three separate problems. Without a proxy host it has no effect. When the proxy host already contains a colon, the port is appended after it, so "proxy:8080" with port "8080" becomes "proxy:8080:8080". Otherwise the port must be a number from 1 to 65535. `IsPortNumber` first rejects any character that is not a digit, because `ParseDecimal` stops at the first non-digit and would accept "80a80" as 80. A very long run of digits is clamped by `ParseDecimal` and still falls outside the range.

Take a file with ProxyHost set to " proxy", including the leading blank, and ProxyPort set to "80a80". Under the present lines the manager gets " proxy" and "80a80", and the notice ends with the combined " proxy:80a80" and no further remark. Under the new lines the manager gets "proxy" and "80a80". The trace first carries a warning that "ProxyPort" is not a number from 1 to 65535, and then the usual notice with "proxy:80a80". The request probably still fails, but the reason stands directly above it.

Now take Domain=http://photos together with UploadDomain=files. At present both hosts end up as "http:/", because the later call for "Domain" overrides the first upload host, and the notice prints this without comment. The new code leaves the same two hosts in place. Its warning says that "Domain" ends with ":" but must be a host name without "http://", and that "UploadDomain" is not used because "Domain" is given. When the two entries hold the same text I stay silent, since the result is what both lines ask for.

That rule also suggests choosing the upload host once instead of setting it and then setting it again. The final value is the same in each combination: "Domain" when it is given, otherwise "UploadDomain", otherwise no call. The message that "UploadDomain" is not used then describes literally what happens, and another thread cannot catch the overruled host for a moment.

All problems go into one warning, joined by semicolons. The trace keeps just the four most recent messages for bug reports, and a badly written file with one message per problem could push out everything else. The warning names the keys and does not quote their values, so it never puts a password into the trace. It is written before the notice, which keeps the notice as the last word on what is in effect. A host made only of blanks now counts as missing: the host stays as it was, and that entry no longer triggers the notice.

Tests should pin the applied values and the returned record separately: a padded proxy host and port give "proxy:8080" in the manager, while the returned fields still hold the blanks. A password with a trailing blank must reach the manager unchanged. For the warning I would cover a port of "0", "65535" and "65536", a bracketed IPv6 host with and without a port, a port without a host, and a password without a user name. A clean file and a missing file should both produce no warning.

@@ -2,7 +2,9 @@
  * Brings up and takes down the HTTP side and makes the start-up requests. InitHttpLibrary and
  * CleanupHttpLibrary share two flags under one mutex, so the library is set up at most once and
  * cleaned up at most once, and only after a successful set-up. The settings file feeds the
- * program's manager and the host setters. One start-up connection, made on first demand under its
+ * program's manager and the host setters, without the blanks around its hosts and its port;
+ * settings that cannot work or have no effect are named in the trace.
+ * One start-up connection, made on first demand under its
  * own mutex, serves the connection test and the message fetch. At shutdown it is destroyed before
  * the library is cleaned up.
  */
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/LocalizeHook.h"
 #include "app/TextFormat.h"
@@ -31,6 +35,74 @@
 std::mutex g_startupMutex;
 ConnectionPtr g_startupConnection;
 
+constexpr std::string_view kBlanks = " \t";
+
+// The settings as they are applied: no blanks around the hosts and the port. The user name and
+// the password stay as written, since a blank can belong to them.
+ProxyIniSettings TrimmedSettings(ProxyIniSettings settings) {
+  for (std::string* text : {&settings.domain, &settings.uploadDomain, &settings.proxyHost, &settings.proxyPort}) {
+    *text = TrimRight(TrimLeft(*text, kBlanks), kBlanks);
+  }
+  return settings;
+}
+
+bool IsPortNumber(std::string_view text) {
+  // ParseDecimal stops at the first non-digit, so "80a80" has to be refused before it.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int port = ParseDecimal(text);
+  return port >= 1 && port <= 65535;
+}
+
+// The position of the ":" before a host's port, npos when there is none. The colons of a
+// bracketed IPv6 address do not count.
+size_t PortColon(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || host.back() == ']') return std::string_view::npos;
+  return colon;
+}
+
+// What is wrong with a host (optionally with ":" port); "" when nothing is, or when it is empty.
+std::string_view HostProblem(std::string_view host) {
+  if (host.find_first_of(kBlanks) != std::string_view::npos) return "has a blank inside";
+  size_t colon = PortColon(host);
+  if (colon == std::string_view::npos) return "";
+  // The file ignores everything from the first "/" on, so "http://name" arrives as "http:".
+  if (colon + 1 == host.size()) return "ends with \":\" but must be a host name without \"http://\"";
+  if (colon == 0) return "has no name before the \":\"";
+  if (!IsPortNumber(host.substr(colon + 1))) return "has a port that is not a number from 1 to 65535";
+  return "";
+}
+
+// The settings that cannot work or have no effect, by key and without their values, joined by
+// "; "; "" when there are none.
+std::string SettingsProblems(const ProxyIniSettings& used) {
+  std::string problems;
+  auto add = [&problems](std::string_view key, std::string_view problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(key) + "\" " + std::string(problem);
+  };
+  add("Domain", HostProblem(used.domain));
+  add("UploadDomain", HostProblem(used.uploadDomain));
+  if (!used.domain.empty() && !used.uploadDomain.empty() && used.domain != used.uploadDomain) {
+    add("UploadDomain", "is not used because \"Domain\" is given");
+  }
+  add("ProxyHost", HostProblem(used.proxyHost));
+  if (!used.proxyPort.empty()) {
+    if (used.proxyHost.empty()) {
+      add("ProxyPort", "has no effect without \"ProxyHost\"");
+    } else if (PortColon(used.proxyHost) != std::string_view::npos) {
+      add("ProxyPort", "is added after the \":\" that \"ProxyHost\" already contains");
+    } else if (!IsPortNumber(used.proxyPort)) {
+      add("ProxyPort", "is not a number from 1 to 65535");
+    }
+  }
+  if (!used.proxyPassword.empty() && used.proxyUserName.empty()) {
+    add("ProxyPassword", "has no effect without \"ProxyUserName\"");
+  }
+  return problems;
+}
+
 }  // namespace
 
 bool InitHttpLibrary() {
@@ -55,28 +127,35 @@
 
 void ApplyConnectionSettings(const ProxyIniSettings& settings) {
   CHttpMngr& manager = HttpManager();
-  manager.SetProxy(settings.proxyHost, settings.proxyPort, false);
-  manager.SetProxyUser(settings.proxyUserName, settings.proxyPassword, false);
+  const ProxyIniSettings used = TrimmedSettings(settings);
+  manager.SetProxy(used.proxyHost, used.proxyPort, false);
+  manager.SetProxyUser(used.proxyUserName, used.proxyPassword, false);
   // The same client text the manager is built with, so a run that reads the file keeps the default
   // identity.
   manager.SetClient("zorvo pruvodce", GetVersionText(true, false, false) + (IsTestBuild() ? " (test)" : ""));
-  if (!settings.domain.empty()) SetWebHost(settings.domain);
-  if (!settings.uploadDomain.empty()) SetUploadHost(settings.uploadDomain);
+  if (!used.domain.empty()) SetWebHost(used.domain);
   // "Domain" wins over "UploadDomain" for uploads.
-  if (!settings.domain.empty()) SetUploadHost(settings.domain);
+  const std::string& uploadHost = used.domain.empty() ? used.uploadDomain : used.domain;
+  if (!uploadHost.empty()) SetUploadHost(uploadHost);
 }
 
 ProxyIniSettings ApplyConnectionSettingsFile(const std::string& programDir) {
   std::string path = programDir + std::string(kProxySettingsFileName);
   ProxyIniSettings settings = ReadProxyIni(path);
   ApplyConnectionSettings(settings);
-  if (!settings.domain.empty() || !settings.uploadDomain.empty() || !settings.proxyHost.empty()) {
+  // The check and the notice judge the values that were applied, not the text of the file.
+  const ProxyIniSettings used = TrimmedSettings(settings);
+  // One message for all problems, so a bad file does not crowd out the other recent messages.
+  std::string problems = SettingsProblems(used);
+  if (!problems.empty()) TraceText(kTraceWarning, "Connection settings in " + path + ": " + problems);
+  if (!used.domain.empty() || !used.uploadDomain.empty() || !used.proxyHost.empty()) {
     // The manager's combined form is traced, e.g. host "proxy" with port "8080" gives
     // "proxy:8080"; with no host in the file, "none".
-    std::string proxy = settings.proxyHost.empty() ? "none" : HttpManager().Proxy().proxy;
+    std::string proxy = used.proxyHost.empty() ? "none" : HttpManager().Proxy().proxy;
     TraceText(kTraceNotice, "Connection settings from " + path + ": web host " + WebHost() + ", upload host " +
                                 UploadHost() + ", proxy " + proxy);
   }
+  // The caller gets the record as it was read, blanks included.
   return settings;
 }
 
